The hash benchmark times Put and Find of TDynamicHash, but not FindOrPut, the call the ID lists use when filing IDs. Measure FindOrPut of new IDs against the equivalent std::unordered_map operation at the existing sizes, with its own ratio row, so that a slowdown there shows.

The benchmarks for TDynamicHash cover Put and, in separate runs, Find of present and absent IDs. FindOrPut has no benchmark, although TStringListWithHash::IndexOfOrAdd and IndexOfOrAddRecord both go through it. Its declaration promises the result of Find followed by Put with one walk down the tables where it can. If that shared walk got slower, the rows for Put and Find could stay as they are and the ratio table would show nothing.

I reuse PutAll, because it already takes the fill function as a parameter, and the timing of a table that grows from empty suits FindOrPut as well. The keys of one size are distinct, so each call finds its key absent and has to store it, which is the case where one walk replaces two. For the map I use try_emplace. insert_or_assign would overwrite the value of a key that is already there, while FindOrPut leaves it alone, so try_emplace is the true counterpart. Timing FindOrPut on a filled table would mostly repeat the measurement of Find for present IDs, so I leave that case out and say in the opening comment that only new IDs are measured.

Take "QKD40217" as the first key. FindOrPut("QKD40217", 0) returns -1 and stores 0, and try_emplace with the same arguments inserts 0, so both tables hold the same pair. Today --benchmark_filter=FindOrPut matches no benchmark. With the change it selects BM_DynamicHash_FindOrPut and BM_UnorderedMap_FindOrPut at 1,000, 100,000 and 1,000,000 keys.

The ratio table finds results by benchmark name, so the new entry in pairs has to spell both function names exactly as they are registered. A typo there would probably just drop the row without any message. A check should therefore confirm that a full run prints a FindOrPut row for each of the three sizes. PutAll calls Items without a bytes value, so these rows probably have empty byte columns, as the Put rows do. The existing benchmarks and their rows keep their names and their order relative to each other.

@@ -1,5 +1,6 @@
-// TDynamicHash (Put, Find of present and absent IDs) and TStringListWithHash::IndexOf against
-// std::unordered_map<std::string, int> with the same keys, at 1,000, 100,000 and 1,000,000
+// TDynamicHash (Put, FindOrPut of new IDs, Find of present and absent IDs) and
+// TStringListWithHash::IndexOf against std::unordered_map<std::string, int>
+// with the same keys, at 1,000, 100,000 and 1,000,000
 // distinct IDs. After the usual table it prints, per operation and size, the time per key of
 // both and their ratio, and the heap bytes per stored key.
 #include <benchmark/benchmark.h>
@@ -135,6 +136,19 @@
 void BM_DynamicHash_Put(benchmark::State& state) { PutAll<TDynamicHash>(state, FillHash); }
 void BM_UnorderedMap_Put(benchmark::State& state) { PutAll<Map>(state, FillMap); }
 
+// The keys are distinct, so every call finds its key absent and stores it: the case in which
+// FindOrPut saves the second walk of a Find followed by a Put.
+void FindOrPutHash(TDynamicHash& h, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) h.FindOrPut(keys[i], static_cast<int32_t>(i));
+}
+// try_emplace leaves the value of a present key alone, as FindOrPut does.
+void FindOrPutMap(Map& m, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) m.try_emplace(keys[i], static_cast<int>(i));
+}
+
+void BM_DynamicHash_FindOrPut(benchmark::State& state) { PutAll<TDynamicHash>(state, FindOrPutHash); }
+void BM_UnorderedMap_FindOrPut(benchmark::State& state) { PutAll<Map>(state, FindOrPutMap); }
+
 template <typename Lookup>
 void Lookups(benchmark::State& state, const std::vector<std::string>& probes, Lookup lookup, double bytesPerKey) {
   for (auto _ : state) {
@@ -190,6 +204,8 @@
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
 BENCHMARK(BM_DynamicHash_Put) SIZES;
 BENCHMARK(BM_UnorderedMap_Put) SIZES;
+BENCHMARK(BM_DynamicHash_FindOrPut) SIZES;
+BENCHMARK(BM_UnorderedMap_FindOrPut) SIZES;
 BENCHMARK(BM_DynamicHash_FindHit) SIZES;
 BENCHMARK(BM_UnorderedMap_FindHit) SIZES;
 BENCHMARK(BM_DynamicHash_FindMiss) SIZES;
@@ -239,6 +255,7 @@
   // IndexOf is compared with the map's find, since both return a position or a value for one key.
   const Pair pairs[] = {
       {"Put", "BM_DynamicHash_Put", "BM_UnorderedMap_Put"},
+      {"FindOrPut, new", "BM_DynamicHash_FindOrPut", "BM_UnorderedMap_FindOrPut"},
       {"Find, present", "BM_DynamicHash_FindHit", "BM_UnorderedMap_FindHit"},
       {"Find, absent", "BM_DynamicHash_FindMiss", "BM_UnorderedMap_FindMiss"},
       {"IndexOf, present", "BM_StringListWithHash_IndexOfHit", "BM_UnorderedMap_FindHit"},
